The text benchmarks time their calls without checking that the calls do anything. Black text goes onto a bitmap that starts black, and a bitmap or font that could not be created goes unnoticed, so an empty call can appear to meet the 20 microsecond goal. We want the drawing benchmark to fail with a message when the label leaves no visible pixels, and the measuring benchmark to fail when the extent is empty. Both should fail when the bitmap or font is missing. Otherwise, they should report the pixels drawn or the size measured beside the time.

The goal in the header comment, under 20 microseconds for a label of 20 characters, only means something if the timed call really draws the label. At present BM_DrawString20 makes one warm-up call and goes straight into the timed loop, and BM_MeasureString20 discards the SIZE from its warm-up call. Neither benchmark looks at a result before it starts the clock.

This matters because the platform layer fails quietly. Its functions return FALSE, 0 or null for a bad handle and do not crash. If CreateDIBSection returns null, the later calls still run, probably faster than real drawing because there is less to do. The benchmark then prints a very good time for work that never happened. The constructor also receives the pixel address in the local variable bits and drops it, so the file has no way to look at the bitmap.

Keeping that address is not enough, because the text would be invisible even when everything works. The sequence in the header comment never sets a text colour, so the text has the default colour of a device context, which is black. A new DIB section is filled with zeros, which is also black. Take a pixel under the stem of the V: it holds 0x00000000 before the draw and still has colour 0x000000 after it. A successful draw and a failed one leave the same colours behind.

I therefore fill the bitmap with white as soon as it exists. Setting every byte to 0xff makes each pixel 0xFFFFFFFF, and the same pixel under the V then goes to colour 0x000000, which is easy to detect. The alternative is to set a white text colour, but that would add a call to the drawing sequence, and the header comment says this sequence follows the library's DrawString. Changing the paper leaves the timed calls as they are.

The check counts the pixels whose colour is no longer white. It masks off the top byte, because that byte is not part of the colour in a 32-bit DIB and a text routine may clear it without drawing anything visible. A pixel of 0x00FFFFFF therefore still counts as white, while a grey antialiased edge such as 0x00808080 counts as ink. The scan covers 1000 by 700 pixels, which is 700,000 values, and it runs before the loop, so it is outside the timed part. It may push some data out of the processor caches, but only the first few iterations should feel that.

Ink alone does not prove that the right font was used. If CreateFontIndirectA returns null, selecting it fails and the text is probably drawn in whatever font the device context already has. That leaves ink, but it times a different font. A separate readiness check therefore requires both a pixel address and a font. I leave the previous bitmap saved from SelectObject out of this check, because a null there might only mean that the context had no bitmap before. If the new bitmap is not selected, the ink count finds that out for the drawing benchmark anyway.

On Windows, GDI may batch drawing calls, so reading the pixels directly needs some care. The sequence ends by deselecting the font through SelectObject, which returns a handle and not a BOOL, and GDI documents that such a call flushes the batch. The count should therefore see the finished label without an extra call.

When a check fails, SkipWithError followed by return suits this library best: the benchmark appears in the output with an error message and no time. An assertion would stop the whole program and could disappear in a release build. On success I also publish the values as counters. If a run shows a much smaller ink count than another, the two fonts differ and the times are not directly comparable. The measuring benchmark does the same with the width and height it obtains, and it rejects an extent in which either one is zero or negative.

No separate test is needed, since the checks run each time the benchmarks do. To confirm them by hand, I would temporarily pass a zero length to the warm-up draw, which should give the message about missing ink, and then leave the font null, which should give the message about the canvas. The benchmark names, the label and the items-processed figure stay the same, so earlier results can still be matched by name. The drawing times now come from a white background, however, and that should be remembered when comparing them with older ones.

@@ -2,10 +2,16 @@
 // TRANSPARENT, SetTextAlign TA_UPDATECP, MoveToEx, TextOutA, deselect), into a 32-bit DIB
 // section, with the glyphs already cached: the goal is under 20 microseconds for a label of
 // 20 characters. Measuring (GetStringSize's GetTextExtentPoint32A) is timed alongside.
+//
+// The platform functions fail quietly, so each benchmark first checks that its call has a
+// result (ink on the bitmap, a non-empty extent) and reports an error instead of a time when
+// it has none. The ink and the extent are shown as counters beside the time.
 #include <platform/win32.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,12 +27,15 @@
         m_dc = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = 1000;
-        bi.bmiHeader.biHeight = -700;
+        bi.bmiHeader.biWidth = k_width;
+        bi.bmiHeader.biHeight = -k_height;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<DWORD*>(bits);
+        // A new DIB section is black, and so is the text: start from white so that it shows.
+        if (m_pixels != nullptr) std::memset(m_pixels, 0xff, k_pixel_count * sizeof *m_pixels);
         m_old_bitmap = SelectObject(m_dc, m_bitmap);
         LOGFONTA lf{};
         lf.lfHeight = 14;
@@ -60,7 +69,24 @@
         return size;
     }
 
+    // Whether the bitmap and the font were created; without them the calls time something else.
+    bool ready() const { return m_pixels != nullptr && m_font != nullptr; }
+
+    // The number of pixels that are no longer white; needs ready(). The top byte of a pixel is
+    // not part of its colour and is ignored.
+    std::ptrdiff_t count_ink() const {
+        constexpr DWORD k_colour_mask = 0x00ffffff;
+        return std::count_if(m_pixels, m_pixels + k_pixel_count, [](DWORD pixel) {
+            return (pixel & k_colour_mask) != k_colour_mask;
+        });
+    }
+
 private:
+    static constexpr int k_width = 1000;
+    static constexpr int k_height = 700;
+    static constexpr std::size_t k_pixel_count = std::size_t{k_width} * k_height;
+
+    DWORD* m_pixels = nullptr;  // owned by m_bitmap
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old_bitmap = nullptr;
@@ -69,7 +95,17 @@
 
 void BM_DrawString20(benchmark::State& state) {
     Canvas canvas;
+    if (!canvas.ready()) {
+        state.SkipWithError("the canvas has no bitmap or no font");
+        return;
+    }
     canvas.draw_string(10, 10, k_label, k_label_length);  // realises the font, caches glyphs
+    const std::ptrdiff_t ink = canvas.count_ink();
+    if (ink == 0) {
+        state.SkipWithError("the label left no ink on the bitmap");
+        return;
+    }
+    state.counters["ink_px"] = static_cast<double>(ink);
     for (auto _ : state) canvas.draw_string(10, 10, k_label, k_label_length);
     state.SetItemsProcessed(state.iterations() * k_label_length);
 }
@@ -77,7 +113,17 @@
 
 void BM_MeasureString20(benchmark::State& state) {
     Canvas canvas;
-    canvas.measure(k_label, k_label_length);
+    if (!canvas.ready()) {
+        state.SkipWithError("the canvas has no bitmap or no font");
+        return;
+    }
+    const SIZE extent = canvas.measure(k_label, k_label_length);
+    if (extent.cx <= 0 || extent.cy <= 0) {
+        state.SkipWithError("the label measured as empty");
+        return;
+    }
+    state.counters["width_px"] = static_cast<double>(extent.cx);
+    state.counters["height_px"] = static_cast<double>(extent.cy);
     for (auto _ : state) benchmark::DoNotOptimize(canvas.measure(k_label, k_label_length));
 }
 BENCHMARK(BM_MeasureString20)->Unit(benchmark::kMicrosecond);
